The message backup can be written from entries taken from the tree earlier, so that a worker thread can save them while the tree changes or is freed. The tests for the backup file only ever write straight from a live tree, so nothing here would notice if the taken entries still followed it. Please cover that path. Entries taken earlier must give the same bytes as at the moment they were taken, after the tree has changed and after it is gone. They must replace an older file whole, and a refused device write must be reported.

BackupBytes takes a const T7650Messages reference, opens a QBuffer and expects SaveMessagesBackup to succeed on it. It can therefore only produce the bytes of a tree that is alive and in its current state. The backup code has a second entry: TakeMessagesBackup returns a TMessagesBackupSnapshot, and SaveMessagesBackup has overloads that accept one, for a device and for a file name. The header promises that the lines can be made from it on a worker thread while the entries change or go. That promise is the reason the type exists, and these tests do not exercise it.

The gap matters because of how such a fault would show. If the snapshot kept a pointer or a reference into the tree, a backup made while nothing else happens would still be correct. Only a backup that overlaps a folder read or a closing phone would hold mixed or freed data. A test that takes the entries, disturbs the tree and then writes makes that situation deterministic, without any thread.

I compare bytes against bytes. The test for the line format already ties each backup line to the cache line, so the new tests do not need to describe fields again. They take the output of the live tree as the reference, at the moment the snapshot is taken, and require the snapshot to reproduce it later. To get both outputs through one helper, I make BackupBytes a template over its source. The body is the same for a tree and for a snapshot, and overload resolution inside it picks the right SaveMessagesBackup. A second, copied overload would work as well, but it would only repeat the buffer handling.

The new tests also need a tree with something worth disturbing. The line format test builds one: the standard folders, then message 77 in the Inbox with a BIO uid, linked ids, LinkedTo 4711 and Expanded set. I move that construction into FillTree and call it from the existing test, so that test works on the same entry and keeps its checks. Using only the standard folders would be weaker, since the entry has a list and texts, which are the members most likely to be shared by mistake.

The first new test takes the snapshot and checks at once that it writes the same bytes as the tree. Without that check, a later mismatch could be read either as a snapshot that follows the tree or as one that was wrong from the start. Then it changes the last entry in place, and it adds a second message to the Inbox with id 78. The in-place change catches shared entries, and the added message catches a snapshot that walks the live list.

In values, the last entry's line ends with the linked ids 5,7, then 4711, then 1 before the disturbance. After I add 9 to LinkedIds and set LinkedTo to 4712, the live tree must give 5,7,9, then 4712, then 1, and one more line feed than before. The snapshot must still give the old bytes, with 4711 and without the extra line. With the present helper only the live output can be asked for, so a snapshot that also answered 4712 would go unnoticed.

I check the live tree's new output explicitly. If the disturbance did not reach the file, the comparison of the snapshot with the earlier bytes would pass without proving anything. LinkedTo and LinkedIds suit this because both are written as plain text, so the expected fragment is easy to read in the test.

The second test covers the tree going away. The T7650Messages object lives in an inner block, and only the snapshot and the reference bytes leave it. After that the snapshot is written to a buffer and then to a file. For the file I first put down an older one that holds the reference bytes twice, so it is longer than what replaces it. If the save only overwrote the beginning, the second half would remain and ReadFile would return too much. The file must hold the reference bytes exactly once.

The third test repeats the refused write for the snapshot overload. A FailDevice with a limit of 10 bytes cannot hold even one line of 34 TAB-ended fields, so the save must return false and fill the error text. The overload for the tree probably goes through the one for the snapshot, but a test should not rely on that, because a worker thread's caller depends on this result directly.

I leave an actual thread out. It would make the order of events uncertain and add little, since the independence from the tree is already checked by changing and destroying it first. The comment at the top of the tests lists what they pin down, so it has to mention entries taken earlier too. The program itself needs no change: these checks follow from what the backup header already states.

@@ -1,6 +1,7 @@
 // The message backup file: the cache file's line without the BIO uid, one
 // line per entry; nothing for an empty tree; a refused write is reported
-// and an older file stays whole.
+// and an older file stays whole. Entries taken earlier are written as they
+// were when taken, also after the tree changed or went.
 
 #include "MessagesTestSupport.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-QByteArray BackupBytes(const T7650Messages &messages)
+// The backup of a tree, or of entries taken from one earlier.
+template <typename Source>
+QByteArray BackupBytes(const Source &source)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(SaveMessagesBackup(messages, buffer));
+    EXPECT_TRUE(SaveMessagesBackup(source, buffer));
     return buffer.data();
 }
 
@@ -32,9 +35,9 @@
     return fields.join('\t');
 }
 
-TEST(MessageBackup, EachLineIsTheCacheLineWithoutTheBioUid)
+// The standard folders and, as the last entry, a linked message in the Inbox.
+void FillTree(T7650Messages &messages)
 {
-    T7650Messages messages;
     messages.CreateStandardFolders();
     auto e = MakeEntry(77, msgInboxId, mekMessage, mmkBio, QStringLiteral("Tab\there\r\nand a break"));
     e->Message.Bio.BioUid = 0x1000552F;
@@ -45,6 +48,12 @@
     e->LinkedTo = 4711;
     e->Expanded = true;
     messages.AddOrUpdateEntry(std::move(e), false);
+}
+
+TEST(MessageBackup, EachLineIsTheCacheLineWithoutTheBioUid)
+{
+    T7650Messages messages;
+    FillTree(messages);
 
     QBuffer cache;
     cache.open(QIODevice::WriteOnly);
@@ -88,4 +97,55 @@
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
+TEST(MessageBackup, EntriesTakenEarlierDoNotFollowTheTree)
+{
+    T7650Messages messages;
+    FillTree(messages);
+    const QByteArray before = BackupBytes(messages);
+    const TMessagesBackupSnapshot taken = TakeMessagesBackup(messages);
+    EXPECT_EQ(BackupBytes(taken), before);
+
+    // An entry changes in place and another one joins the tree.
+    TMessageData *last = messages.GetEntry(messages.GetCount() - 1);
+    last->LinkedIds.Add(9);
+    last->LinkedTo = 4712;
+    messages.AddOrUpdateEntry(MakeEntry(78, msgInboxId, mekMessage), false);
+    const QByteArray after = BackupBytes(messages);
+    EXPECT_TRUE(after.contains("\t5,7,9,\t4712\t1\t\r"));
+    EXPECT_EQ(after.count('\n'), before.count('\n') + 1);
+    EXPECT_EQ(BackupBytes(taken), before);
+}
+
+TEST(MessageBackup, EntriesTakenEarlierOutliveTheTreeAndReplaceAnOlderFile)
+{
+    QByteArray before;
+    TMessagesBackupSnapshot taken;
+    {
+        T7650Messages messages;
+        FillTree(messages);
+        before = BackupBytes(messages);
+        taken = TakeMessagesBackup(messages);
+    }
+    EXPECT_EQ(BackupBytes(taken), before);
+
+    // The older file is longer: nothing of it may remain.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Messages.qsb"));
+    WriteFile(path, before + before);
+    QString error;
+    ASSERT_TRUE(SaveMessagesBackup(taken, path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(MessageBackup, ARefusedWriteOfEntriesTakenEarlierIsReported)
+{
+    T7650Messages messages;
+    FillTree(messages);
+    const TMessagesBackupSnapshot taken = TakeMessagesBackup(messages);
+    FailDevice device(10);
+    QString error;
+    EXPECT_FALSE(SaveMessagesBackup(taken, device, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
